The dialog service in the test platform leaves too little in the debug log when a dialog does not go as a scenario expects. If there is no console output, the log does not say that the dialog was not drawn. If the key wait is skipped, no reason is given. Keys that are read but not accepted leave no trace, and neither does a missing key list or a key list longer than the log prints. The log should make these cases recognisable, without flooding when many wrong keys arrive. Existing log lines, return values and wait behaviour must stay unchanged.

The debug console is the only record a scenario has of which keys the dialog was given and how it ended, so any path that returns quietly makes a failure harder to place. The dialog code has several such paths. DrawDialog returns at once when Firmware->ConOut is null. WaitForAcceptedKey returns FALSE when ConIn or Keys is null, and its own comment says that neither the waiting nor the timeout line appears. A key that matches no accepted entry is dropped without a word. The loop in ShowDialog that prints the accepted keys does nothing for a null array and stops at kMaxPrintedKeys without saying so.

The drawing case is the most misleading one. The header describes "dialog shown" as the line that follows the dialog's options, and that line probably appears whether or not anything reached the screen, because DrawDialog returns no result. Someone with an empty screenshot then has a log that claims success. I report this inside DrawDialog, where the null ConOut is detected, with "dialog not drawn, no console output". I leave "dialog shown" alone, because scenarios probably wait for exactly that text.

For the skipped wait, the single condition on In and Keys merges two different causes. A null ConIn points at the firmware setup, while a null Keys points at the caller. I split the condition so that each cause gets its own line, and both branches still return FALSE before any polling. If both pointers are null, the keyboard is named, because In is tested first. The missing list is still reported in that case, since ShowDialog itself prints "dialog keys null" earlier. The comment about the absent lines also has to be reworded, because the skip now prints a reason.

Dropped keys matter because a scenario that sends the wrong key looks the same as one whose key never arrived. Suppose the accepted key is Enter, with scan code 0 and character 0x0D, and the keyboard delivers a space, with scan code 0 and character 0x20. Today the space is discarded and nothing is printed for it. With the change the log has "dialog dropped key scan 0x0000000000000000 char 0x0000000000000020", since DebugPrintHex writes 16 digits. I print both fields because both have to match, so either one can be the reason for the rejection.

A held key could produce many of these lines, so the output needs a limit. I count the dropped keys and print only while the count is below kMaxPrintedKeys, which is 8. The ninth dropped key prints one line saying that further ones are not printed, and later ones are silent. Reusing the existing constant seems better than a second limit for the same sort of output. The new code sits before the existing continue and does not touch Waited, so a dropped key still counts as one poll step and still causes no stall.

For the key list, I considered always printing a count, as is done for the dialog's lines. That would put an extra line into every ordinary dialog log for little gain, because the numbered key lines already show the count up to the limit. So I print "dialog keys null" for a null array, and the count only when KeyCount is greater than kMaxPrintedKeys. With ten keys, today's log ends at index 7 and looks like a list of eight, whereas the new log starts with "dialog key count 10". With two keys the key output is the same as now. A non-null array with a count of 0 prints neither line, which still tells it apart from a null array.

None of this changes a status or the decision to accept a key. The header lists the log lines, so its description should probably be extended separately; what it says about the existing lines stays correct.

A test should pin down the null ConOut line, the two skip reasons, and a wrong key followed by an accepted one. It should also check the limits: eight dropped keys give eight lines and no notice, nine or more give the notice once, and KeyCount prints no count at 8 but prints it at 9. An ordinary dialog closed by its first key should give the same log as before.

@@ -42,7 +42,12 @@
 // 0, as ShowDialog arranges.
 VOID DrawDialog(const CHAR16 *Title, CHAR16 **Lines, UINTN LineCount) {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = Firmware->ConOut;
-  if (Out == nullptr) return;
+  if (Out == nullptr) {
+    // The caller goes on as if the box were on the screen, so only this line tells a dialog that
+    // was not drawn from one that was.
+    E2eLine("dialog not drawn, no console output");
+    return;
+  }
   // White on blue, so the screenshot shows a box and not the boot log.
   Out->SetAttribute(Out, 0x1F);
   Out->ClearScreen(Out);
@@ -63,9 +68,17 @@
 // TRUE when one of the accepted keys came before the wait ran out.
 BOOLEAN WaitForAcceptedKey(const EFI_INPUT_KEY *Keys, UINTN KeyCount, UINT32 Seconds) {
   EFI_SIMPLE_TEXT_INPUT_PROTOCOL *In = Firmware->ConIn;
-  // With no keyboard or no key list nothing could end the wait early, so it is skipped, and
-  // neither the waiting nor the timeout line is printed.
-  if (In == nullptr || Keys == nullptr) return FALSE;
+  // With no keyboard or no key list nothing could end the wait early, so it is skipped. The reason
+  // is printed in place of the waiting and timeout lines.
+  if (In == nullptr) {
+    E2eLine("dialog key wait skipped, no keyboard");
+    return FALSE;
+  }
+  if (Keys == nullptr) {
+    E2eLine("dialog key wait skipped, no key list");
+    return FALSE;
+  }
+  UINTN DroppedKeys = 0;
   E2eLine("dialog waiting for key");
   // Seconds is widened before multiplying: 5000 seconds are 5,000,000,000 microseconds, more than
   // 32 bits hold.
@@ -83,6 +96,18 @@
           return TRUE;
         }
       }
+      // Only the first dropped keys are printed, so a held key cannot flood the log.
+      if (DroppedKeys < kMaxPrintedKeys) {
+        E2eBegin();
+        DebugPrint("dialog dropped key scan ");
+        DebugPrintHex(Key.ScanCode);
+        DebugPrint(" char ");
+        DebugPrintHex(Key.UnicodeChar);
+        E2eEnd();
+      } else if (DroppedKeys == kMaxPrintedKeys) {
+        E2eLine("dialog further dropped keys not printed");
+      }
+      ++DroppedKeys;
       // Other keys are dropped and the next is read without a stall. The loop still counts a poll
       // step, so a stream of wrong keys cannot prolong the wait.
       continue;
@@ -120,6 +145,16 @@
   // The driver's array has a slot more than its lines; that slot is NULL.
   if (Lines != nullptr && LineCount < kMaxPrintedLines)
     E2eLine(Lines[LineCount] == nullptr ? "dialog slot after lines null" : "dialog slot after lines set");
+  // Up to kMaxPrintedKeys the key lines themselves show the count; it is printed only when the
+  // loop below leaves some keys out.
+  if (Keys == nullptr) {
+    E2eLine("dialog keys null");
+  } else if (KeyCount > kMaxPrintedKeys) {
+    E2eBegin();
+    DebugPrint("dialog key count ");
+    DebugPrintDecimal(KeyCount);
+    E2eEnd();
+  }
   for (UINTN i = 0; Keys != nullptr && i < KeyCount && i < kMaxPrintedKeys; ++i) {
     E2eBegin();
     DebugPrint("dialog key ");
